RequestRendering holds up its caller, normally the main thread, while the soundfont is hashed and a cached rendering of several megabytes is read back. It should return at once and look in the cache in the background. A cached rendering may then arrive a little later, so callers need WaitForLookup to wait briefly for it. StopRendering and WaitForRenderings must also account for lookups still under way.

RequestRendering does all its preparation before it returns. It calls FontHash, which reads the soundfont the first time a path is seen, builds the key, and calls ReadMusicCache. Only then does it either finish the job or hand it to the Renderer. The rendering itself is queued, but the file reading in front of it is not, so a player asking for a piece on the main thread pays for it there. RenderJob's interface already provides for a separate lookup: its constructor takes the request alone, and it declares WaitForLookup, LookedUp and Key, which need bodies here.

I could queue the lookup on the render worker, but a cached piece would then wait behind a rendering that probably takes far longer than a read. A lookup therefore gets a short-lived thread through std::async. Each one holds the future of the lookup before it and releases that first, which blocks until the earlier lookup is over. Lookups then run one at a time, pieces are still queued in the order they were requested, and FontHash needs no mutex for its map. Keeping the last future is enough to wait for them all.

The order inside a lookup matters. For a usable rendering, Finish comes before LookedUp, so a caller whose WaitForLookup returns true finds the result already there. For a missing one, LookedUp comes before Add, because the worker probably needs the key when it writes the cache. Suppose 44100 frames are requested and the cache holds 44100 at the right rate. Today Result() is set when RequestRendering returns; afterwards it may still be null at that moment, but it is set once WaitForLookup returns true. If the cache holds 44099 frames, usable is false in both versions and the piece is queued; WaitForLookup then returns true even though the rendering may not exist yet.

StopRendering has to wait for the last lookup before stopping the Renderer, otherwise a late lookup could add a piece after the stop. That wait includes any file reading still in progress, which I accept because the caller bears that cost today. WaitForRenderings must share one limit between both phases: with 500 ms allowed and 200 ms spent on lookups, 300 ms remain for WaitIdle. If the lookups use up the whole limit, it returns false. At process exit, the Renderer is constructed before the static future and so is destroyed after it, and the hash map is never destroyed, so a lookup that is still running touches nothing dead.

Tests should pin down that a cached piece has its result after a successful WaitForLookup, that a rendering one frame short is not used, and that WaitForRenderings called straight after a request does not report success before the lookup has ended. The call site in the music player should also be checked, since it reads Result() and has to wait for the lookup first if it wants a cached rendering immediately.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 #include <unordered_map>
 
@@ -20,6 +21,23 @@
   // copy keeps the rendering alive for the caller.
   std::lock_guard lock(mutex_);
   return result_;
+}
+
+bool RenderJob::WaitForLookup(std::chrono::milliseconds limit) const {
+  std::unique_lock lock(mutex_);
+  return lookedUp_.wait_for(lock, limit, [&] { return looked_; });
+}
+
+void RenderJob::LookedUp(std::uint64_t key) {
+  std::lock_guard lock(mutex_);
+  key_ = key;
+  looked_ = true;
+  lookedUp_.notify_all();
+}
+
+std::uint64_t RenderJob::Key() const {
+  std::lock_guard lock(mutex_);
+  return key_;
 }
 
 void RenderJob::Finish(std::shared_ptr<const Rendering> result) {
@@ -121,18 +139,26 @@
   std::thread thread_;
 };
 
-// The soundfont's hash, read once per run and file. Main thread.
+// The soundfont's hash, read once per run and file. Only for lookups, which run one at a time.
 std::uint64_t FontHash(const std::string& path) {
-  static std::unordered_map<std::string, std::uint64_t> hashes;
+  // Never destroyed, as a lookup may still be running at exit.
+  static auto& hashes = *new std::unordered_map<std::string, std::uint64_t>;
   const auto known = hashes.find(path);
   if (known != hashes.end()) return known->second;
   return hashes[path] = HashFile(path);
 }
 
-}  // namespace
-
-std::shared_ptr<RenderJob> RequestRendering(RenderRequest request) {
-  // The key is made while `request` still has its contents; the job takes them below.
+// The lookup started last, which ends after all those before it. Main thread.
+std::future<void>& LastLookup() {
+  // Made before `last` and so destroyed after it: a lookup may still add a piece at exit.
+  Renderer::Instance();
+  static std::future<void> last;
+  return last;
+}
+
+// Looks for the piece in the cache and queues it when it is not there. Runs on a lookup's thread.
+void LookUp(std::shared_ptr<RenderJob> job) {
+  const RenderRequest& request = job->Request();
   const std::uint64_t key =
       RenderingKey(request.midi, FontHash(request.soundFont), request.rate, SynthVersion());
   std::optional<Rendering> cached = ReadMusicCache(request.cacheFolder, request.name, key);
@@ -140,19 +166,38 @@
   // 44099 is rendered anew.
   const bool usable =
       cached && cached->rate == request.rate && cached->Frames() == request.loopFrames;
-  auto job = std::make_shared<RenderJob>(std::move(request), key);
-  if (usable) {
-    job->Finish(std::make_shared<const Rendering>(std::move(*cached)));
-  } else {
-    Renderer::Instance().Add(job);
-  }
+  if (usable) job->Finish(std::make_shared<const Rendering>(std::move(*cached)));
+  // Comes after Finish, so that a cached rendering is there for whoever waited for the lookup, and
+  // before Add, so that the worker finds the key.
+  job->LookedUp(key);
+  if (!usable) Renderer::Instance().Add(std::move(job));
+}
+
+}  // namespace
+
+std::shared_ptr<RenderJob> RequestRendering(RenderRequest request) {
+  auto job = std::make_shared<RenderJob>(std::move(request));
+  std::future<void>& last = LastLookup();
+  last = std::async(std::launch::async, [previous = std::move(last), job]() mutable {
+    previous = {};  // letting go of the lookup before this one waits for its end
+    LookUp(std::move(job));
+  });
   return job;
 }
 
-void StopRendering() { Renderer::Instance().Stop(); }
+void StopRendering() {
+  // The lookups end first, or one of them could add a piece after the stop.
+  if (LastLookup().valid()) LastLookup().wait();
+  Renderer::Instance().Stop();
+}
 
 bool WaitForRenderings(std::chrono::milliseconds limit) {
-  return Renderer::Instance().WaitIdle(limit);
+  const auto start = std::chrono::steady_clock::now();
+  const std::future<void>& last = LastLookup();
+  if (last.valid() && last.wait_for(limit) != std::future_status::ready) return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return Renderer::Instance().WaitIdle(limit - waited);
 }
 
 }  // namespace kerovan::platform::audio
